In an environment whose locale uses a decimal comma, the benchmark reads the client's reported times as zero yet treats the run as a success, so the comparison with curl is silently meaningless. The client's times must be read correctly whatever the locale. A child that exits with success but whose reported times cannot be read must count as a failed measurement, with an explanation on standard error.

The two halves of the exchange follow different number formats. The child writes its times with std::printf and "%.6f", which takes the decimal separator from the process's LC_NUMERIC. Medir reads them with QByteArray::toDouble, which always uses the C locale and accepts only a point. On Unix, QCoreApplication adopts the environment's locale, and the child is a Qt process that probably constructs one before it reaches this code. Under pt_BR, then, the writer emits a comma that the reader does not understand.

Take a package accepted after 1.234567 s, with 0.300000 s of checks. With a decimal comma the child prints "1,234567 0,300000". Both toDouble calls fail and return 0, nobody asks whether they succeeded, and Saida is still 0 because the child exited normally. Transferencia and Conferencia are therefore both zero in a measurement that looks valid, and any ratio built on them is probably zero as well. With the new code the child prints "1.234567 0.300000" in every locale, and Medir gets the two real values.

I fix the format in the child, with QByteArray::number, because it is the exact counterpart of QByteArray::toDouble and ignores the locale. Forcing LC_ALL in the environment between fork and execvp would also work, but it would change the locale of everything the measured program does, and setenv is not safe in a forked child if the parent has other threads. Making the reader accept a comma would only move the ambiguity to the other side. I also take both elapsed times before formatting them, so that building the text is not part of either time.

Correcting the writer alone leaves Medir trusting whatever it receives, and curl's output goes through the same parsing. So Medir now asks toDouble whether it succeeded. The first number is required; the second is checked only when it is present, because curl prints a single time and must still pass. If the program exited with 0 but a time is unreadable, Medir prints the program's name and the offending text on standard error and sets Saida to -1, the value it already uses for a child that did not exit normally. Empty output falls under the same rule: splitting it gives one empty item, which does not parse. A program that already failed keeps its own exit code and gets no second message, since its missing times are only a consequence. The comment above Medir describes the exit code, so it has to mention the new -1 case.

The check worth making is a run with a comma locale such as pt_BR.UTF-8 installed and selected: the client's times should be nonzero and of the same order as under the C locale. For Medir itself, a command that exits with 0 and prints nothing, or prints "1,5", should give Saida -1, while one that prints only "1.5" should give Transferencia 1.5, Conferencia 0 and Saida 0.

@@ -161,7 +161,8 @@
 }
 
 // Runs the program with its arguments and waits: wall time, the times it prints (seconds: the whole, then the
-// client's checks; the only thing on its output), the child's peak resident set, its exit code.
+// client's checks; the only thing on its output), the child's peak resident set, its exit code (-1 when it
+// did not exit by itself, or exited with 0 without times that can be read).
 TMedida Medir(const QStringList &AComando)
 {
     std::vector<QByteArray> textos;
@@ -196,11 +197,20 @@
     wait4(filho, &estado, 0, &uso);
     TMedida medida;
     medida.Segundos = double(relogio.nsecsElapsed()) / 1e9;
-    const QList<QByteArray> numeros = texto.trimmed().split(' ');
-    medida.Transferencia = numeros.value(0).toDouble();
-    medida.Conferencia = numeros.value(1).toDouble();
     medida.PicoKiB = uso.ru_maxrss;
     medida.Saida = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    const QList<QByteArray> numeros = texto.trimmed().split(' ');
+    bool transferenciaLida = false;
+    bool conferenciaLida = true; // curl reports the whole alone
+    medida.Transferencia = numeros.value(0).toDouble(&transferenciaLida);
+    if (numeros.size() > 1)
+        medida.Conferencia = numeros.at(1).toDouble(&conferenciaLida);
+    // An unreadable time would stand as zero in the comparison: the measurement failed.
+    if (medida.Saida == 0 && !(transferenciaLida && conferenciaLida)) {
+        std::fprintf(stderr, "%s: tempos ilegíveis na saída: \"%s\"\n", argv[0],
+                     texto.trimmed().constData());
+        medida.Saida = -1;
+    }
     return medida;
 }
 
@@ -235,8 +245,12 @@
                                                            TAtualizacaoModalidade::amAssinada),
                       destino);
         // As curl's "time_total": from the start of the connection to the package accepted; then the checks.
-        std::printf("%.6f %.6f\n", double(relogio.nsecsElapsed()) / 1e9,
-                    double(conferencia.nsecsElapsed()) / 1e9);
+        // Written with a decimal point whatever the locale (Qt adopts the environment's, which printf
+        // would follow), since that is the only form Medir reads.
+        const double segundosTotal = double(relogio.nsecsElapsed()) / 1e9;
+        const double segundosConferencia = double(conferencia.nsecsElapsed()) / 1e9;
+        std::printf("%s %s\n", QByteArray::number(segundosTotal, 'f', 6).constData(),
+                    QByteArray::number(segundosConferencia, 'f', 6).constData());
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
